The announcement language test accepts announcements that are wrong. For a Hindi ticket it looks at single recordings, so a call with the two languages mixed together would pass. While calls wait, the middle of the announcement is not checked either. Some checks also read the first recording of a list that may be empty, which can abort the whole run instead of reporting a failure.

The test should pin that each language is said as one unbroken block in the right order, including for `--lang` in both directions, and should fail cleanly when nothing is announced.

The test is meant to prove that a visitor's language is said first and the other language follows. What it reads is much narrower. For the English ticket it looks at `en.first()` alone. For the Hindi ticket it compares the size with `en`, then checks that the first recording is `vs/hindi/ding`, that `vs/hindi/go` occurs somewhere, and that the last recording starts with `vs/english/`. The comment beside the size check says both templates are there in the other order, but those checks do not establish that order.

Take a result of the right size that begins `vs/hindi/ding`, `vs/english/ding`, `vs/hindi/go` and ends with `vs/english/token`. A visitor would hear two languages shuffled together, yet each Hindi check passes: the first is right, `go` is present and the last is English. If I reduce the list to the folders it passes through, I get `vs/hindi/ vs/english/ vs/hindi/ vs/english/`, which differs from the expected `vs/hindi/ vs/english/`, so the fault shows.

The `FirstOnly` part has the same weakness. It asks that the first and the last recording start with `vs/hindi/`, while its comment says only the visitor's template is said. A list of `vs/hindi/ding`, `vs/english/token`, `vs/hindi/go` satisfies both lines although English is in the middle. Reduced to folders it reads `vs/hindi/ vs/english/ vs/hindi/`, where exactly `vs/hindi/` is wanted.

The second problem is how the test fails. `announced(none).first()`, the `--lang` check, `first.recordings.first()` and the check for `ar` all call `first()` with no test that the list holds anything. In Qt that is an assertion failure in a debug build and undefined behaviour otherwise. If the command ever refused a ticket, or a template gave no recordings, the test program could die there and take the results of the remaining tests with it. An empty list reduced to its folders is simply the empty string, which compares unequal and is reported like any other mismatch.

So I want one small helper, `foldersSaid`, that walks the recordings and notes the folder each time it changes. It keeps the trailing separator through `QString::SectionIncludeTrailingSep`, so `vs/english/ding` gives `vs/english/`, and a path with no separator after the folder does not pass as one. That keeps the comparison at least as strict as the `startsWith` checks it replaces. Returning `std::string` has a practical benefit: GoogleTest prints it as readable text, and it compares directly with a plain literal.

I considered writing out the full expected list for each call. The installed default templates and the number rules decide those recordings, and this test does not set the templates for the command, so a full list would tie it to wording that is not its concern. Looping over the list with `startsWith` in each place would also work, but it would need a hand-found boundary between the two blocks. The folder sequence states exactly the property in question and leaves the wording free.

The `--lang` option deserves more than its first recording, and here an exact comparison is possible without knowing the wording. The English ticket announced plainly gives a list `en`. The same ticket with `--lang hi` has the same label and counter, so it should give the same recordings with the Hindi block moved to the front. That is `en.filter` on the Hindi folder followed by `en.filter` on the English one. Comparing two different tickets this way would not work, because their numbers differ and so may the recordings that speak them.

The comment there says the option decides whatever the ticket holds, but only an English ticket asked for in Hindi is tried. The opposite direction matters as much: a Hindi ticket with `--lang en` has to go back to English first. An implementation that let the ticket win whenever it names Hindi would pass today. I give the option a test of its own, so a fatal assertion in the ticket checks does not hide it, and I keep the check on `vs/hindi/ding` behind an assertion that the list is not empty.

For the direct calls to `vs::announceCall`, a lambda `said` keeps the label, counter and settings in one place and varies the language. It captures `settings` by reference, so switching `choice` to `Both` afterwards lets the same calls cover the whole announcement. With `FirstOnly`, `hi` should give `vs/hindi/` and `ar` should give `vs/english/`. With `Both`, they should give `vs/hindi/ vs/english/` and `vs/english/ vs/hindi/`. The header of `announceCall` describes this: template 2 goes first when it names the visitor's language, and the templates keep their order otherwise.

The expectations rest on each template naming its recordings inside its own language folder, which is how the header describes `templateRecordings`. A counter whose name has no digit may be spoken from an absolute path instead, but the direct calls pass `1` as the counter label. The command is probably run for a counter with a digit too, as the seeded ones have. The program itself needs no change: these checks only state more fully what it already promises.

@@ -6,8 +6,23 @@
 
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The folders the recordings come from, in the order they are said, a run of one folder named once:
+// "vs/hindi/ vs/english/" for a call said whole in Hindi, then whole in English; "" for silence.
+std::string foldersSaid(const QStringList& recordings)
+{
+    QStringList folders;
+    for (const QString& recording : recordings) {
+        const QString folder =
+            recording.section(QLatin1Char('/'), 0, 1, QString::SectionIncludeTrailingSep);
+        if (folders.isEmpty() || folders.last() != folder)
+            folders.append(folder);
+    }
+    return folders.join(QLatin1Char(' ')).toStdString();
+}
 
 class AnnounceLanguage : public StoreTest
 {
@@ -55,18 +70,15 @@
 
     const QStringList en = announced(english);
     ASSERT_FALSE(en.isEmpty());
-    EXPECT_TRUE(en.first().startsWith(QStringLiteral("vs/english/"))) << en.join(' ').toStdString();
+    EXPECT_EQ(foldersSaid(en), "vs/english/ vs/hindi/") << en.join(' ').toStdString();
 
     const QStringList hi = announced(hindi);
     ASSERT_EQ(hi.size(), en.size()); // both templates, in the other order
     EXPECT_EQ(hi.first(), QStringLiteral("vs/hindi/ding"));
     EXPECT_TRUE(hi.contains(QStringLiteral("vs/hindi/go")));
-    EXPECT_TRUE(hi.last().startsWith(QStringLiteral("vs/english/"))) << hi.join(' ').toStdString();
+    EXPECT_EQ(foldersSaid(hi), "vs/hindi/ vs/english/") << hi.join(' ').toStdString();
 
-    EXPECT_TRUE(announced(none).first().startsWith(QStringLiteral("vs/english/")));
-    // --lang says it in that language whatever the ticket holds.
-    EXPECT_EQ(announced(english, {QStringLiteral("--lang"), QStringLiteral("hi")}).first(),
-              QStringLiteral("vs/hindi/ding"));
+    EXPECT_EQ(foldersSaid(announced(none)), "vs/english/ vs/hindi/");
 
     // The hall announcer hears the ticket's language from the board.
     announcer::ShownCall call{hindi, QStringLiteral("Room 1"), QString(), QString(), 8, QStringLiteral("hi")};
@@ -77,15 +89,36 @@
     settings.template1 = QStringLiteral("english|ding|token|*|please|roomno|#");
     settings.template2 = QStringLiteral("hindi|ding|token|*|please|roomno|#|go");
     settings.choice = vs::AnnounceChoice::FirstOnly;
+    const auto said = [&](const QString& language) {
+        return foldersSaid(vs::announceCall(hindi, QStringLiteral("1"), settings, {}, language).recordings);
+    };
     // While calls wait, only the first template is said: the visitor's.
-    const vs::CallAnnouncement first =
-        vs::announceCall(hindi, QStringLiteral("1"), settings, {}, decoded->language);
-    EXPECT_TRUE(first.recordings.first().startsWith(QStringLiteral("vs/hindi/")));
-    EXPECT_TRUE(first.recordings.last().startsWith(QStringLiteral("vs/hindi/")));
+    EXPECT_EQ(said(decoded->language), "vs/hindi/");
     // A language no template speaks keeps the templates' order.
-    EXPECT_TRUE(vs::announceCall(hindi, QStringLiteral("1"), settings, {}, QStringLiteral("ar"))
-                    .recordings.first()
-                    .startsWith(QStringLiteral("vs/english/")));
+    EXPECT_EQ(said(QStringLiteral("ar")), "vs/english/");
+    // Otherwise both are said, one whole after the other.
+    settings.choice = vs::AnnounceChoice::Both;
+    EXPECT_EQ(said(decoded->language), "vs/hindi/ vs/english/");
+    EXPECT_EQ(said(QStringLiteral("ar")), "vs/english/ vs/hindi/");
+}
+
+// --lang says it in that language first whatever the ticket holds: the same recordings, with the
+// templates in the other order.
+TEST_P(AnnounceLanguage, TheLanguageAskedForGoesBeforeTheTickets)
+{
+    const QString english = issueIn(QStringLiteral("en"));
+    const QString hindi = issueIn(QStringLiteral("hi"));
+
+    const QStringList en = announced(english);
+    const QStringList asked = announced(english, {QStringLiteral("--lang"), QStringLiteral("hi")});
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), QStringLiteral("vs/hindi/ding"));
+    EXPECT_EQ(foldersSaid(asked), "vs/hindi/ vs/english/");
+    EXPECT_EQ(asked, en.filter(QStringLiteral("vs/hindi/")) + en.filter(QStringLiteral("vs/english/")))
+        << asked.join(' ').toStdString();
+
+    EXPECT_EQ(foldersSaid(announced(hindi, {QStringLiteral("--lang"), QStringLiteral("en")})),
+              "vs/english/ vs/hindi/");
 }
 
 BRIVANE_STORE_TEST_SUITE(AnnounceLanguage);
